A `date` leaf is accepted today as long as its text uses the right characters, so `::TZ--` or `2023-02-29T10:00:00Z` is kept as if it were a date and passes through. Such text should give nothing, like any other text that is no value of its element, so that damaged files are recognised. A date should need a year of four or more digits, then its units in order down to the second, and a day that exists. Leaving out smaller units or the closing `Z`, a minus before the year and leap seconds should stay valid, and accepted text should be kept unchanged.

The present `dateLeaf` trims the text and then asks `consistsOf` a single question: is the text non-empty and made up of characters from `0123456789-:TZ`? Its own comment admits that the order of those characters is not checked. Whatever passes becomes a `PlistForeign` with the element name `date` and the trimmed text.

That makes the check a filter on the alphabet and not on the value. `::TZ--` passes, and so does a lone `Z`. The contract of `plistLeaf` is that it gives nothing for a text that is no value of its element, and the comment at the top of the file says that this lets the caller refuse the whole document. For dates, that promise holds only when the text is empty or a foreign character slips in.

It matters because a foreign leaf is kept as it stands in the file. A date that has lost its year or had its units shuffled is therefore probably written back in the same state later, and nobody learns that the file is damaged. Refusing the text when it is read is the point where the problem can still be noticed.

The form I want to accept is the one that property lists use: a year, then `-` and the month, `-` and the day, `T` and the hour, `:` and the minute, `:` and the second, with a `Z` at the end. The format allows smaller units to be left out with a loss of precision, so I cannot insist on the full length. `2024-02` has to remain a date, and so does `2024-02-29T10:00`.

Because a refusal can cost the user the whole document, I prefer to be lenient wherever the meaning is still clear. A missing `Z` is fine, and a `Z` directly after a shortened date is fine too. A minus in front of the year stays allowed, since the present alphabet lets it through and it is the natural way to write a year before the first one. Seconds may go up to 60, so that a leap second is not mistaken for damage.

One alternative is a pattern with `std::regex`. It could describe the order, but it cannot sensibly say that February has 29 days only in some years, so a calendar check would still have to follow it. Another is to let `std::chrono::parse` or GLib read the date, but each of those has its own idea of which shortened forms are valid, and I would have to add the leniency around it. The file already leans on `consistsOf` and `std::from_chars`, and these two are enough here.

The five units below the year all have the same shape: one separator character followed by two digits with a lowest and a highest number. I put that into a small table, `dateUnits`, ordered as the text is. A helper, `takeUnit`, checks one entry against the start of the remaining text, takes those three characters off and returns the number. The loop in `isDate` then has no special case for any unit, and it stops as soon as the text runs out, which is exactly the rule for omitted smaller units.

Fixed widths also settle the awkward inputs. With `2024-013-01`, the month is read as `01`, the remaining text is `3-01`, and the next unit fails because it has to start with `-`. With `2024-`, the separator is present but no digits follow, so the text is refused. Anything left over after the second is refused as well, because the remaining text must be empty once the loop ends.

The year is different, as it has no separator before it and no fixed length. I require at least four digits, because shorter years are padded with zeros in this form, as in `0001-01-01T00:00:00Z`. I do not cap the length, since a year such as 12024 is odd but not damaged, and refusing it would gain nothing.

A range of 1 to 31 for the day is not sufficient, since `2024-04-31` would pass. `std::chrono::year_month_day` already knows the length of each month, and its `ok()` gives the answer without a table of my own. It only holds years in a limited range, however, so I pass it the last four digits of the year. Leap years repeat every 400 years and 10000 is a multiple of 400, so those four digits give the same answer as the full year, and the sign makes no difference either. When the month or the day is left out, it counts as 1, which is valid in any year.

Take `2023-02-29T10:00:00Z`. Today each of its characters is in the permitted set, so the result is a `PlistForeign` holding that text. With the new check the `Z` is taken off, the year is `2023` and the units are read as 2, 29, 10, 0 and 0. Each number lies within its own range, but 29 February does not exist in 2023, so `ok()` is false and `dateLeaf` returns nothing.

Now take `2024-02`. Today it is kept, and it must still be kept. The year is `2024`, the month is read as 2, the text is then empty and the loop stops with the day at its preset 1. That is 1 February 2024, so the leaf is again a `PlistForeign` with the text `2024-02`. The checks work on a copy of the view, so the minus and the `Z` that `isDate` strips never disappear from the stored text. The accepted texts are also a subset of those accepted today, because every permitted form uses only digits, `-`, `:`, `T` and `Z`.

The effect that a caller notices is that `plistLeaf` now returns nothing for malformed or impossible dates. `XmlPlistReader.cpp` calls it with the element name and the leaf text, and it must already deal with an empty result, since the other leaf types give one for bad text. Neither the signature nor the node types change. The comment at the top of the file should mention the calendar rule, and the comment inside `dateLeaf` has to go because it would no longer be true.

Tests should pin down both sides. The kept texts should include a full date, each shortened form from the year alone down to the minute, a date without `Z`, one with surrounding whitespace, `-0044-03-15T00:00:00Z`, `2016-12-31T23:59:60Z` and `12024-02-29`, each compared with the trimmed input. The refused texts should include an empty one, `Z`, `::TZ--`, `24-01-02`, `2024-13-01`, `2024-04-31`, `2023-02-29`, `2024-01-02T24:00:00Z` and `2024-01-02T`. The pair of 29 February in 1900 and in 2000 is worth adding too, because it shows that the century rule is respected.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of one XML property list leaf element into a PlistNode by picking a parser for
  * the element's name. Integers that fit in a signed 64 bits become numbers, while larger ones and
- * dates are kept as foreign leaves with their trimmed text. Reals are read by std::from_chars,
- * which ignores the locale, and data is base64 that GLib decodes. A text that is no value of its
- * element gives nothing, so the caller can refuse the whole document.
+ * dates are kept as foreign leaves with their trimmed text. A date has to exist in the calendar and
+ * name its units in order from the year down, but the smaller units may be left out. Reals are read
+ * by std::from_chars, which ignores the locale, and data is base64 that GLib decodes. A text that
+ * is no value of its element gives nothing, so the caller can refuse the whole document.
  */
 #include "platform/x11/settings/PlistLeaf.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <system_error>
@@ -21,6 +24,23 @@
 
 constexpr std::string_view whitespace = " \t\r\n";
 constexpr std::string_view decimalDigits = "0123456789";
+
+// A unit of a date below the year: the character in front of it and the range of its two digits.
+struct DateUnit {
+    char separator;
+    unsigned lowest;
+    unsigned highest;
+};
+
+// In the order of the text: month, day, hour, minute and second. How many days the month really
+// has is checked apart from this, and the second goes up to 60 for a leap second.
+constexpr std::array dateUnits = {
+    DateUnit{'-', 1, 12},
+    DateUnit{'-', 1, 31},
+    DateUnit{'T', 0, 23},
+    DateUnit{':', 0, 59},
+    DateUnit{':', 0, 60},
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -35,6 +55,26 @@
 {
     // An empty text never passes, so "", "-" or a bare "0x" is no integer.
     return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Takes the unit with its separator off the start of the text and gives its number. Nothing, with
+// the text left alone, if the text does not start with such a unit.
+std::optional<unsigned> takeUnit(std::string_view& text, const DateUnit& unit)
+{
+    if (!text.starts_with(unit.separator)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    if (digits.size() != 2 || !consistsOf(digits, decimalDigits)) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number < unit.lowest || number > unit.highest) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1 + digits.size());
+    return number;
 }
 
 std::optional<PlistNode> integerLeaf(std::string_view text)
@@ -81,11 +121,47 @@
     return PlistNode{number};
 }
 
+bool isDate(std::string_view text)
+{
+    // A minus stands before a year that precedes the first one; the closing "Z" may be missing.
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+    }
+    const std::string_view year = text.substr(0, text.find_first_not_of(decimalDigits));
+    if (year.size() < 4) {
+        return false;
+    }
+    text.remove_prefix(year.size());
+    // The text may end after any unit, so "2024-02" is a date. A month or day left out counts as 1.
+    std::array<unsigned, dateUnits.size()> numbers = {1, 1};
+    for (std::size_t index = 0; index < dateUnits.size() && !text.empty(); ++index) {
+        const auto number = takeUnit(text, dateUnits[index]);
+        if (!number) {
+            return false;
+        }
+        numbers[index] = *number;
+    }
+    if (!text.empty()) {
+        return false;
+    }
+    // Leap years repeat every 400 years, so the last four digits of a longer year are enough to
+    // tell whether the day exists, and they always fit in std::chrono::year.
+    const std::string_view yearEnd = year.substr(year.size() - 4);
+    int yearNumber = 0;
+    std::from_chars(yearEnd.data(), yearEnd.data() + yearEnd.size(), yearNumber);
+    return std::chrono::year_month_day{std::chrono::year{yearNumber}, std::chrono::month{numbers[0]},
+                                       std::chrono::day{numbers[1]}}
+        .ok();
+}
+
 std::optional<PlistNode> dateLeaf(std::string_view text)
 {
     text = trimmed(text);
-    // Only the characters are checked, not their order; the text passes through unchanged.
-    if (!consistsOf(text, "0123456789-:TZ")) {
+    // The date is checked but not converted; the text passes through unchanged.
+    if (!isDate(text)) {
         return std::nullopt;
     }
     return PlistNode{PlistForeign{"date", std::string(text)}};
